The mixed-folio check recognises a comparison with a subquery only when it is written as IN over a plain column. A text folio compared through =, <> or < with a subquery that returns a numeric folio passes unnoticed, as does one whose subquery uses DISTINCT, TOP, MIN or MAX. SQL Server would fail on the same statement. Report these comparisons too, with the subquery on either side of the operator. When a subquery joins several tables, judge its column by the table its qualifier names, not by the first table. Existing reports for single-table IN subqueries must keep their text.

The check finds mixed comparisons with two regular expressions. `comparacion` needs a qualified column on both sides of an operator, and `en` needs a qualified column, IN or NOT IN, and a subquery that goes straight from SELECT to one column and then to FROM. Anything between those two shapes yields no match, so the statement looks clean.

The gap matters because a scalar subquery compares folios exactly as a join condition does. If a text folio is compared with the highest numeric folio of an operation, SQLite accepts it silently and SQL Server tries to turn the text into a number. Several tests pass their statements to `Revisa_Comparaciones_Folio` to catch precisely this, so a shape that the expressions miss gives false confidence.

Take `SELECT 1 FROM KX_TES_EGRING e WHERE e.FOLIO_INTERNO = (SELECT MAX(o.FOLIO_INTERNO) FROM KX_TRA_OMD o)`. At present `comparacion` stops at the parenthesis after the equals sign, and `en` finds no IN, so the result is empty. It should hold one entry, `E.FOLIO_INTERNO ~ KX_TRA_OMD.FOLIO_INTERNO`. An IN subquery that starts with SELECT DISTINCT is missed for a related reason: `en` takes DISTINCT for the column and then does not find FROM after it.

There is a second weakness in the same loop. The expression accepts a qualifier before the selected column but does not capture it, and `derecha` is always built from the first table after FROM. With `a` as KX_CTR_ANULACION, the condition `a.FOLIO IN (SELECT d.FOLIO_INTERNO FROM KX_TES_EGRING e JOIN KX_TRA_OMD_DET_RF d ON ...)` is judged against KX_TES_EGRING.FOLIO_INTERNO. Both columns are then text and nothing is reported, although `d` is the numeric one. The opposite mistake also occurs: a numeric folio on the left of that same subquery is reported although both sides are numbers.

I describe the head of a subquery once, in `Cabeza_Subconsulta`, from its opening parenthesis to its first table. It allows DISTINCT or ALL, a TOP with a literal count, and MIN or MAX around the column, and it captures the qualifier, the column and the table. MIN and MAX belong there because they return a folio of the same type as the column. COUNT does not, since its result is no folio. A column wrapped in a conversion such as CAST does not fit the pattern, so a statement that already converts its folio stays quiet.

The operators become a shared fragment, `Operador`, because three expressions now need the same list and separate copies could drift apart. `comparacion` keeps the same alternatives in the same order, so direct comparisons match as they do today. I extend `en` to accept either an operator or IN before the subquery head, rather than add a separate loop for operators. That keeps the IN findings in their present order relative to one another.

For the reversed form, a single regular expression is not enough, because the subquery's WHERE may contain parentheses of its own. A small function, `Cierre`, counts depth from the opening parenthesis and returns the position just after its partner. An expression anchored at that position then looks for an operator and a qualified column. If the parenthesis is never closed, `Cierre` returns the length of the text, where the anchored expression cannot match. I avoid -1 for that case because `QRegularExpression` treats a negative offset as counted from the end of the string.

The reversed example `(SELECT MAX(o.FOLIO_INTERNO) FROM KX_TRA_OMD o) = e.FOLIO_INTERNO`, with `e` as KX_TES_EGRING, gives nothing under the present expressions. It will give `KX_TRA_OMD.FOLIO_INTERNO ~ E.FOLIO_INTERNO`, with the sides in the order in which they are written. A subquery that stands to the right of an operator also goes through this new loop, but it is reported there only if another operator and a qualified column follow its closing parenthesis. One ordinary comparison therefore does not appear twice.

Each side of a comparison now needs two things, its text and the columns it may name. `anota` takes them as four separate arguments, which would be hard to read with three callers. I group them in a `Lado` and build it with one function for a qualified column and another for a subquery. The condition in `anota` still tests `Mezcla` in both directions.

The subquery function has to keep today's wording where today's answer is right. Without a qualifier, or when the qualifier names the first table, the side is still written as the table and the column, even if the same alias names another table elsewhere. Otherwise the qualifier is resolved through `alias`, as in a direct comparison, and the text uses the alias. The joined example above becomes `A.FOLIO ~ D.FOLIO_INTERNO`. A qualifier that `alias` does not know gives no columns and therefore no report, which is better than blaming a table that the column does not belong to.

The consequence for callers is that a test whose statement contains one of these comparisons will start to fail, and that is the purpose. I expect few or none, but the suites that call `Revisa_Comparaciones_Folio` still have to be run to confirm it. The optional parenthesis after the column is not tied to the presence of MIN or MAX. I accept that because the statements are meant to run on a database, and an unbalanced one would be rejected there.

Tests should pin down the scalar subquery on both sides of the operator, a reversed one with nested parentheses in its WHERE, and the DISTINCT, TOP, MIN and MAX forms. They should also cover the joined subquery in both directions: the text folio that is reported and the numeric one that no longer is. A plain single-table IN with its current text guards the existing output, and a subquery that selects a CAST of the folio should stay unreported.

@@ -41,6 +41,21 @@
   return c;
 }
 
+// The comparison operators, as a piece of the expressions below.
+const QString& Operador() {
+  static const QString c = QStringLiteral("(?:=|<>|!=|<=|>=|<|>)");
+  return c;
+}
+
+// The head of a subquery, from its parenthesis to its first table. It captures the qualifier (if
+// any) and the name of the column it selects, alone or in MIN or MAX, and the table.
+const QString& Cabeza_Subconsulta() {
+  static const QString c =
+      QStringLiteral("\\(\\s*SELECT\\s+(?:(?:DISTINCT|ALL)\\s+)?(?:TOP\\s*(?:\\d+|\\(\\s*\\d+\\s*\\))\\s+)?") +
+      QStringLiteral("(?:(?:MIN|MAX)\\s*\\(\\s*)?(?:(\\w+)\\.)?(\\w+)(?:\\s*\\))?\\s+FROM\\s+(\\w+)");
+  return c;
+}
+
 // The statement without literals and comments, upper-cased.
 QString Sin_Literales(const QString& sql) {
   static const QRegularExpression literales(QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/"),
@@ -77,8 +92,36 @@
   return c;
 }
 
+// One side of a comparison: how the report writes it and the columns it may name.
+struct Lado {
+  QString texto;
+  QSet<QString> columnas;
+};
+
+Lado Lado_Columna(const QHash<QString, QSet<QString>>& alias, const QString& prefijo, const QString& columna) {
+  return {prefijo + QLatin1Char('.') + columna, Columnas(alias, prefijo, columna)};
+}
+
+// The column a subquery selects: of its first table, unless its qualifier names another one.
+Lado Lado_Subconsulta(const QHash<QString, QSet<QString>>& alias, const QString& prefijo, const QString& columna,
+                      const QString& tabla) {
+  if (!prefijo.isEmpty() && !alias.value(prefijo).contains(tabla)) return Lado_Columna(alias, prefijo, columna);
+  const QString c = tabla + QLatin1Char('.') + columna;
+  return {c, {c}};
+}
+
 bool Mezcla(const QSet<QString>& a, const QSet<QString>& b) {
   return a.intersects(Columnas_Texto()) && b.intersects(Columnas_Numero());
+}
+
+// The position after the parenthesis that closes the one at abre (the end of the text if none does).
+qsizetype Cierre(const QString& s, qsizetype abre) {
+  int profundidad = 0;
+  for (qsizetype i = abre; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char('(')) ++profundidad;
+    if (s[i] == QLatin1Char(')') && --profundidad == 0) return i + 1;
+  }
+  return s.size();
 }
 
 // The arms of the statement's outermost UNIONs: each names its own tables, so that an alias that
@@ -112,26 +155,36 @@
   QStringList mezcladas;
   for (const QString& s : Ramas_Union(texto)) {
     const auto alias = Alias(s);
-    const auto anota = [&](const QString& izquierda, const QSet<QString>& a, const QString& derecha,
-                           const QSet<QString>& b) {
-      if (Mezcla(a, b) || Mezcla(b, a)) mezcladas << izquierda + QStringLiteral(" ~ ") + derecha;
+    const auto anota = [&](const Lado& a, const Lado& b) {
+      if (Mezcla(a.columnas, b.columnas) || Mezcla(b.columnas, a.columnas))
+        mezcladas << a.texto + QStringLiteral(" ~ ") + b.texto;
     };
     // x.a = y.b (and the other comparison operators), either side first.
     static const QRegularExpression comparacion(
-        QStringLiteral("\\b(\\w+)\\.(\\w+)\\s*(?:=|<>|!=|<=|>=|<|>)\\s*(\\w+)\\.(\\w+)\\b"));
+        QStringLiteral("\\b(\\w+)\\.(\\w+)\\s*") + Operador() + QStringLiteral("\\s*(\\w+)\\.(\\w+)\\b"));
     for (auto m = comparacion.globalMatch(s); m.hasNext();) {
       const auto r = m.next();
-      anota(r.captured(1) + QLatin1Char('.') + r.captured(2), Columnas(alias, r.captured(1), r.captured(2)),
-            r.captured(3) + QLatin1Char('.') + r.captured(4), Columnas(alias, r.captured(3), r.captured(4)));
+      anota(Lado_Columna(alias, r.captured(1), r.captured(2)), Lado_Columna(alias, r.captured(3), r.captured(4)));
     }
-    // x.a [NOT] IN (SELECT [y.]b FROM TABLA ...).
-    static const QRegularExpression en(QStringLiteral(
-        "\\b(\\w+)\\.(\\w+)\\s+(?:NOT\\s+)?IN\\s*\\(\\s*SELECT\\s+(?:\\w+\\.)?(\\w+)\\s+FROM\\s+(\\w+)"));
+    // x.a [NOT] IN (SELECT [y.]b FROM TABLA ...), and x.a = (SELECT ...) with any of the operators.
+    static const QRegularExpression en(QStringLiteral("\\b(\\w+)\\.(\\w+)(?:\\s*") + Operador() +
+                                       QStringLiteral("\\s*|\\s+(?:NOT\\s+)?IN\\s*)") + Cabeza_Subconsulta());
     for (auto m = en.globalMatch(s); m.hasNext();) {
       const auto r = m.next();
-      const QString derecha = r.captured(4) + QLatin1Char('.') + r.captured(3);
-      anota(r.captured(1) + QLatin1Char('.') + r.captured(2), Columnas(alias, r.captured(1), r.captured(2)), derecha,
-            {derecha});
+      anota(Lado_Columna(alias, r.captured(1), r.captured(2)),
+            Lado_Subconsulta(alias, r.captured(3), r.captured(4), r.captured(5)));
+    }
+    // (SELECT [y.]b FROM TABLA ...) = x.a: the operator follows the subquery's closing parenthesis.
+    static const QRegularExpression subconsulta(Cabeza_Subconsulta());
+    static const QRegularExpression tras(QStringLiteral("\\s*") + Operador() +
+                                         QStringLiteral("\\s*(\\w+)\\.(\\w+)\\b"));
+    for (auto m = subconsulta.globalMatch(s); m.hasNext();) {
+      const auto r = m.next();
+      const auto d = tras.match(s, Cierre(s, r.capturedStart()), QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+      if (!d.hasMatch()) continue;
+      anota(Lado_Subconsulta(alias, r.captured(1), r.captured(2), r.captured(3)),
+            Lado_Columna(alias, d.captured(1), d.captured(2)));
     }
   }
   return mezcladas;
